When the flow stress test finds damaged data, the failure gives just a count of faults. It does not say where the stream first went wrong, or whether a packet was out of place or a byte had the wrong value. Have the failure describe the first fault: which packet, at which stream position, and what was found against what was due. A rare stress failure may be hard to reproduce.

The consumer makes two checks on each data packet. It compares `d->pos()` with the expected position `at`, and it compares every byte with `streamByte(at + i)`. Both checks add to the single counter `bad`, and the test later evaluates `EXPECT_EQ(rig->bad, 0)`. A failing run therefore prints one number that mixes misplaced packets with wrong bytes and says nothing about where either happened. In a threaded stress test that is a real loss, because the next run may interleave differently and not fail at all.

The first fault is the one worth keeping. Once a packet is missing, the consumer's position probably stays out of step with the stream, so later faults are mostly consequences of the first. Putting an `EXPECT` inside the consumer's loop would report positions too, but it could print a message for each bad byte and would add gtest work to the hot path. I prefer to record a few plain numbers in `Rig` when `bad` goes from zero to one, and to format them only if the final expectation fails. The streamed operand of `EXPECT_EQ` is evaluated only on failure, so a clean run never builds the text.

Suppose the sixth packet is due at position 1000 but the packet read starts at 1200. Today `bad` rises by one for the position and again for each byte that differs, and only the total is printed. With the new fields the failure adds that packet 5 was due at position 1000 but starts at 1200. Now suppose instead that the packet starts at 1000 as it should, but byte 12 holds 0 where 115 is due. Today that is a count of 1. Afterwards the message names packet 5, position 1012, offset 12 in the packet, the value 0 and the expected 115.

The order of the checks matters. The position is tested before the bytes, so a misplaced packet is reported as misplaced and not as a wrong byte. It also means that when the first fault is a byte, the packet's own position equals `at`, so subtracting it from the fault's position gives the true offset inside the packet. A byte value is never negative, so -1 can mark a position fault. Positions are unsigned and can wrap in a long run, which is why the packet number belongs in the message as well. That number is `packetsSeen`, which I take to be incremented only after a packet has been checked, so it counts from 0.

The new fields belong to the consumer and are read after its join, the same rule the comment beside `bad` already states, so they need no atomics. The pass condition must not move: `bad` still rises once per misplaced packet and once per wrong byte, and the end-of-flow packet is still exempt from both checks. The existing `EXPECT_EQ` on `bad` keeps pinning that down, and the description only accompanies it.

@@ -36,6 +36,31 @@
   std::atomic<bool> consumerDone{false};
   long packetsSeen = 0, bad = 0;  // the consumer's, read after its join
   unsigned long long bytesSeen = 0, bytesSent = 0;
+  // The first fault, also the consumer's: the packet (counted from 0), the
+  // stream position due, where the packet starts, and the wrong byte (-1 when
+  // the packet itself is out of place).
+  long faultPacket = 0;
+  unsigned int faultAt = 0, faultStart = 0;
+  int faultByte = -1;
+
+  void fault(unsigned int at, unsigned int start, int byte) {
+    if (bad++ > 0) return;  // later faults mostly follow from the first
+    faultPacket = packetsSeen;
+    faultAt = at;
+    faultStart = start;
+    faultByte = byte;
+  }
+  testing::Message firstFault() const {
+    testing::Message m;
+    m << "first fault: packet " << faultPacket << ", position " << faultAt;
+    if (faultByte < 0) {
+      m << ", but the packet starts at " << faultStart;
+    } else {
+      m << " (offset " << faultAt - faultStart << " in the packet), byte " << faultByte
+        << " instead of " << static_cast<int>(streamByte(faultAt));
+    }
+    return m;
+  }
 
   unsigned int buffered() {
     const unsigned int r = flow.requestPos();
@@ -87,8 +112,10 @@
     const bool end = r->markupCode() == ZtFlowPacket::EndOfFlow;
     auto* d = static_cast<ZtFlowDataPacket*>(r);
     const auto* bytes = static_cast<const unsigned char*>(d->data());
-    if (!end && d->pos() != at) ++rig->bad;
-    for (unsigned int i = 0; !end && i < d->size(); ++i) rig->bad += bytes[i] != streamByte(at + i);
+    if (!end && d->pos() != at) rig->fault(at, d->pos(), -1);
+    for (unsigned int i = 0; !end && i < d->size(); ++i) {
+      if (bytes[i] != streamByte(at + i)) rig->fault(at + i, d->pos(), bytes[i]);
+    }
     const unsigned int n = d->size();
     ZtFlowPacket::drop(r);
     if (end) break;
@@ -123,7 +150,7 @@
   ASSERT_TRUE(finished) << "the stream hung: a kick was lost or a gate never opened";
   EXPECT_EQ(rig->packetsSeen, packets);
   EXPECT_EQ(rig->bytesSeen, rig->bytesSent);
-  EXPECT_EQ(rig->bad, 0);
+  EXPECT_EQ(rig->bad, 0) << rig->firstFault();
   EXPECT_GT(rig->sleeps.load(), 0) << "back-pressure never engaged";
   EXPECT_LE(rig->peak.load(), 2 * kBound);
   delete rig;
